Strengthen the transfer alarm tests so that a mix-up between two fields is caught. Today many fields, such as the type, status, alarm level and maintainer, are only ever encoded with their default values. If two of those keys were swapped, or one were read into the wrong member, the tests would still pass. I want each single-value field shown to travel under its own key in both directions, and a fully filled message to survive being decoded and passed on. Refused calls, the large-body path and cut values should also be checked across all the plain fields.

The defaults test compares the encoded text of a new message with one long literal. That literal pins the key names and their order well, but it says little about which member feeds which key. Every text value in it is empty, and every number is 0 except picType, which is 1.

Take a writer that puts m_status under "Type" and m_type under "Status". For a default message it still produces "Type=0&channelAlarmType=0&Status=0", and the comparison passes. The same holds for any two empty texts, for example Maintainer and MaintainerPh. These pairs have similar names, so mistakes between them are easy to make and hard to see in review.

The later tests look at only a few members where I need broader checks. After the large body is decoded, the assertions cover m_alarmID and the picture length. After the refused decode() calls, they cover the encode buffer pointer and the attachment length. A refused call that altered m_status, or a large-body decode that lost m_unitName, would get past those lines.

What I need is a set of non-default values that can be told apart, and a comparison that covers all the plain members. I put the values in a table, kFields, with one row per key that carries exactly one member. Each row holds the key, the value as text, and a small function that assigns the member. The text and the assignment are written separately on purpose, so the expected text does not come from the code under test.

The table has 34 rows. The default body has 39 keys, and the five left out are count, data, picDataLen, picData and retransCount. Those describe the attachments and the name list, where one member does not correspond to one pair. I set the names separately in fillFields(), and the attachments in the tests that need them.

For the writer, I compare against the whole default body with one value replaced, and not just search for the expected pair. defaultBodyWith("Type", "105") yields "Type=105&channelAlarmType=0&Status=0" in the middle of the default text. The swapped writer from above would yield "Type=0&channelAlarmType=0&Status=105", and now the comparison fails. Using the full text also catches a member that leaks into a second key, which a substring search would miss. To support this, the literal moves into kDefaultBody, and the defaults test compares with that constant, so its check is unchanged.

A round trip alone would not be enough, because a writer and a reader that make the same swap cancel each other out. The exact text covers the writer. For the reader, I also decode a body holding only the one pair, such as "Status=107", and compare the result with a new message in which only that member is set. The message contract says that keys which a body does not carry leave their members as they were, so the other members must keep their defaults, including the 1 in m_picType.

The comparison is a plain function, expectSameFields(), with one expectation per member. Comparing two encoded texts would be shorter, but it would hide a member that the writer omits or misplaces. Comparing members directly means that a failure names the member. The two character arrays use EXPECT_STREQ, because only the text before the terminator matters. Attachments stay out of this function: decode() turns them into raw bytes while the sending message holds Base64 text, so the two sides legitimately differ.

A second new test sets everything at once, including two names and both attachments. It looks up all the table's pairs in the text, decodes it, compares the members and the attachment bytes, and then passes the alarm on. Passing on means giving the decoded bytes back to setIVSData() and setIVSPicData(), which turns them into Base64 again, and encoding once more. The result must equal the first text. Handing a message its own buffer is safe here because the setters copy their input before they free what they held.

In the refusal test, I fill the message before it is encoded and keep a second message with the same values. A second message is necessary because the reference-counted base deletes its copy constructor. After the three refused calls, all plain members must match. After the message decodes its own body, they must match again, except that the names are appended: {"n"} becomes {"n", "n"}. The existing size check of 2 stays, and the comparison adds the contents.

The long-body test gains a decode as well. There, m_message has 20000 characters and m_deviceName has 2000. The text already shows DeviceName cut to 1011 characters, which is 1023 - 12, with its "&" kept. Decoding it must give those 1011 characters and the complete 20000-character message, with the other members at their defaults. I therefore shorten the sender's m_deviceName to the same length before comparing, so that the only allowed difference is stated explicitly.

In the large-body test, I fill the message first and then set m_alarmID to "X", so the existing assertion on that value still holds. The names also arrive once only, because the message read back from the head starts with an empty list. In the round-trip test, the full comparison goes beside the assertions on m_srcUrgentGrade and m_picGroupID.

I choose modest positive numbers from 101 to 117 for the integer fields. UnitNo, for instance, is a signed member, and this table is about which key belongs to which member, so extreme values would mix two questions. Time is the exception: 1700000000123 does not fit in 32 bits, so a narrowed conversion would show up. The texts contain no "&", since that character separates pairs.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file should mention the table and the member-by-member comparison, because someone adding a field to the message needs to know that both have to grow with it. The cost is that each plain member appears in two places in the test code, which I accept, since that duplication is what makes the check independent.

@@ -2,7 +2,9 @@
  * Checks the transfer message, which wraps the alarm fields with a source, a destination and a
  * list of retransmission names. Most tests encode one message, decode the text into another and
  * compare both the text and the fields; decodeExact() feeds the decoder a buffer with no
- * terminator behind it. The remaining tests pin down what a refused call leaves untouched, how
+ * terminator behind it. kFields lists the keys that carry one member each, and expectSameFields()
+ * compares two messages member by member, attachments aside; a new field belongs in both. The
+ * remaining tests pin down what a refused call leaves untouched, how
  * long values are cut or kept whole, how a large body travels beside its head, and the XML answer
  * that returns the alarm id.
  */
@@ -22,6 +24,114 @@
 // to a huge offset.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The body of a new message: every key in its order, with its default value.
+const char* const kDefaultBody =
+    "srcId=0&username=&dstId=0&handle=0&alarmChkMessage=&AlarmID=&DeviceID=&DeviceName=&Channel=0&"
+    "ChannelName=&Coding=&Type=0&channelAlarmType=0&Status=0&Time=0&DeviceType=0&AlarmLevel=0&count=0&"
+    "data=&picDataLen=0&picData=&Message=&retransCount=0&AlarmSourceType=0&UnitType=0&UnitNo=0&"
+    "UnitName=&UrgentGrade=0&LinkInfoId=0&FtpUrl=&pointName=&DevLocation=&DevLocpliceStation=&"
+    "Maintainer=&MaintainerPh=&ContingencyPlan=&SrcUrgentGrade=0&picType=1&picGroupID=0&";
+
+// The keys that carry exactly one member, each with a value no other row has. The text and the
+// assignment are written out separately, so the expected body does not come from the encoder.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*set)(CFLTransferAlarmRequest& m);
+};
+const FieldCase kFields[] = {
+    {"srcId", "101", [](CFLTransferAlarmRequest& m) { m.m_srcUserId = 101; }},
+    {"username", "src-user", [](CFLTransferAlarmRequest& m) { strcpy(m.m_srcUserName, "src-user"); }},
+    {"dstId", "102", [](CFLTransferAlarmRequest& m) { m.m_dstUserId = 102; }},
+    {"handle", "103", [](CFLTransferAlarmRequest& m) { m.m_handle = 103; }},
+    {"alarmChkMessage", "check-1", [](CFLTransferAlarmRequest& m) { strcpy(m.m_alarmMessage, "check-1"); }},
+    {"AlarmID", "alarm-1", [](CFLTransferAlarmRequest& m) { m.m_alarmID = "alarm-1"; }},
+    {"DeviceID", "device-1", [](CFLTransferAlarmRequest& m) { m.m_deviceID = "device-1"; }},
+    {"DeviceName", "device-name", [](CFLTransferAlarmRequest& m) { m.m_deviceName = "device-name"; }},
+    {"Channel", "104", [](CFLTransferAlarmRequest& m) { m.m_channel = 104; }},
+    {"ChannelName", "channel-name", [](CFLTransferAlarmRequest& m) { m.m_channelName = "channel-name"; }},
+    {"Coding", "coding-1", [](CFLTransferAlarmRequest& m) { m.m_coding = "coding-1"; }},
+    {"Type", "105", [](CFLTransferAlarmRequest& m) { m.m_type = 105; }},
+    {"channelAlarmType", "106", [](CFLTransferAlarmRequest& m) { m.m_channleAlarmType = 106; }},
+    {"Status", "107", [](CFLTransferAlarmRequest& m) { m.m_status = 107; }},
+    {"Time", "1700000000123", [](CFLTransferAlarmRequest& m) { m.m_time = 1700000000123LL; }},
+    {"DeviceType", "108", [](CFLTransferAlarmRequest& m) { m.m_deviceType = 108; }},
+    {"AlarmLevel", "109", [](CFLTransferAlarmRequest& m) { m.m_alarmLevel = 109; }},
+    {"Message", "message-1", [](CFLTransferAlarmRequest& m) { m.m_message = "message-1"; }},
+    {"AlarmSourceType", "110", [](CFLTransferAlarmRequest& m) { m.m_alarmSourceType = 110; }},
+    {"UnitType", "111", [](CFLTransferAlarmRequest& m) { m.m_unitType = 111; }},
+    {"UnitNo", "112", [](CFLTransferAlarmRequest& m) { m.m_unitNo = 112; }},
+    {"UnitName", "unit-name", [](CFLTransferAlarmRequest& m) { m.m_unitName = "unit-name"; }},
+    {"UrgentGrade", "113", [](CFLTransferAlarmRequest& m) { m.m_urgentGrade = 113; }},
+    {"LinkInfoId", "114", [](CFLTransferAlarmRequest& m) { m.m_linkInfoID = 114; }},
+    {"FtpUrl", "ftp-path", [](CFLTransferAlarmRequest& m) { m.m_ftpURL = "ftp-path"; }},
+    {"pointName", "point-1", [](CFLTransferAlarmRequest& m) { m.m_pointName = "point-1"; }},
+    {"DevLocation", "location-1", [](CFLTransferAlarmRequest& m) { m.m_devLocation = "location-1"; }},
+    {"DevLocpliceStation", "station-1", [](CFLTransferAlarmRequest& m) { m.m_devLocpliceStation = "station-1"; }},
+    {"Maintainer", "keeper-1", [](CFLTransferAlarmRequest& m) { m.m_maintainer = "keeper-1"; }},
+    {"MaintainerPh", "phone-1", [](CFLTransferAlarmRequest& m) { m.m_maintainerPh = "phone-1"; }},
+    {"ContingencyPlan", "plan-1", [](CFLTransferAlarmRequest& m) { m.m_contingencyPlan = "plan-1"; }},
+    {"SrcUrgentGrade", "115", [](CFLTransferAlarmRequest& m) { m.m_srcUrgentGrade = 115; }},
+    {"picType", "116", [](CFLTransferAlarmRequest& m) { m.m_picType = 116; }},
+    {"picGroupID", "117", [](CFLTransferAlarmRequest& m) { m.m_picGroupID = 117; }},
+};
+
+// The default body with the value of one of its keys replaced.
+std::string defaultBodyWith(const std::string& key, const std::string& value) {
+    // The leading "&" lets the first key match like the others and keeps "Type" from matching
+    // inside "UnitType".
+    std::string s = "&" + std::string(kDefaultBody);
+    size_t from = s.find("&" + key + "=") + key.size() + 2;
+    s.replace(from, s.find('&', from) - from, value);
+    return s.substr(1);
+}
+
+// Sets every member of kFields and two names; the attachments stay empty.
+void fillFields(CFLTransferAlarmRequest& m) {
+    for (const FieldCase& f : kFields) f.set(m);
+    m.m_retransUserName = {"first", "second"};
+}
+
+// Compares all members but the attachments, which are Base64 text before sending and decoded bytes
+// after reading.
+void expectSameFields(const CFLTransferAlarmRequest& got, const CFLTransferAlarmRequest& want) {
+    EXPECT_EQ(got.m_srcUserId, want.m_srcUserId);
+    EXPECT_STREQ(got.m_srcUserName, want.m_srcUserName);
+    EXPECT_EQ(got.m_dstUserId, want.m_dstUserId);
+    EXPECT_EQ(got.m_handle, want.m_handle);
+    EXPECT_STREQ(got.m_alarmMessage, want.m_alarmMessage);
+    EXPECT_EQ(got.m_alarmID, want.m_alarmID);
+    EXPECT_EQ(got.m_deviceID, want.m_deviceID);
+    EXPECT_EQ(got.m_deviceName, want.m_deviceName);
+    EXPECT_EQ(got.m_channel, want.m_channel);
+    EXPECT_EQ(got.m_channelName, want.m_channelName);
+    EXPECT_EQ(got.m_coding, want.m_coding);
+    EXPECT_EQ(got.m_type, want.m_type);
+    EXPECT_EQ(got.m_channleAlarmType, want.m_channleAlarmType);
+    EXPECT_EQ(got.m_status, want.m_status);
+    EXPECT_EQ(got.m_time, want.m_time);
+    EXPECT_EQ(got.m_deviceType, want.m_deviceType);
+    EXPECT_EQ(got.m_alarmLevel, want.m_alarmLevel);
+    EXPECT_EQ(got.m_message, want.m_message);
+    EXPECT_EQ(got.m_retransUserName, want.m_retransUserName);
+    EXPECT_EQ(got.m_alarmSourceType, want.m_alarmSourceType);
+    EXPECT_EQ(got.m_unitType, want.m_unitType);
+    EXPECT_EQ(got.m_unitNo, want.m_unitNo);
+    EXPECT_EQ(got.m_unitName, want.m_unitName);
+    EXPECT_EQ(got.m_urgentGrade, want.m_urgentGrade);
+    EXPECT_EQ(got.m_linkInfoID, want.m_linkInfoID);
+    EXPECT_EQ(got.m_ftpURL, want.m_ftpURL);
+    EXPECT_EQ(got.m_pointName, want.m_pointName);
+    EXPECT_EQ(got.m_devLocation, want.m_devLocation);
+    EXPECT_EQ(got.m_devLocpliceStation, want.m_devLocpliceStation);
+    EXPECT_EQ(got.m_maintainer, want.m_maintainer);
+    EXPECT_EQ(got.m_maintainerPh, want.m_maintainerPh);
+    EXPECT_EQ(got.m_contingencyPlan, want.m_contingencyPlan);
+    EXPECT_EQ(got.m_srcUrgentGrade, want.m_srcUrgentGrade);
+    EXPECT_EQ(got.m_picType, want.m_picType);
+    EXPECT_EQ(got.m_picGroupID, want.m_picGroupID);
 }
 
 // Decodes text from a buffer of exactly its length.
@@ -36,12 +146,41 @@
     // Unlike in the alarm report, the channel and unit numbers start at 0 here; picType again
     // starts at 1.
     CFLTransferAlarmRequest m;
-    EXPECT_EQ(encoded(m),
-              "srcId=0&username=&dstId=0&handle=0&alarmChkMessage=&AlarmID=&DeviceID=&DeviceName=&Channel=0&"
-              "ChannelName=&Coding=&Type=0&channelAlarmType=0&Status=0&Time=0&DeviceType=0&AlarmLevel=0&count=0&"
-              "data=&picDataLen=0&picData=&Message=&retransCount=0&AlarmSourceType=0&UnitType=0&UnitNo=0&"
-              "UnitName=&UrgentGrade=0&LinkInfoId=0&FtpUrl=&pointName=&DevLocation=&DevLocpliceStation=&"
-              "Maintainer=&MaintainerPh=&ContingencyPlan=&SrcUrgentGrade=0&picType=1&picGroupID=0&");
+    EXPECT_EQ(encoded(m), kDefaultBody);
+}
+
+TEST(TransferAlarm, EachFieldTravelsUnderItsOwnKey) {
+    for (const FieldCase& f : kFields) {
+        SCOPED_TRACE(f.key);
+        CFLTransferAlarmRequest m;
+        f.set(m);
+        // The whole text, so a member that also reached a second key would show.
+        EXPECT_EQ(encoded(m), defaultBodyWith(f.key, f.value));
+        // The pair alone is read without the encoder's help; the other members keep their defaults.
+        CFLTransferAlarmRequest back;
+        ASSERT_EQ(decodeExact(back, std::string(f.key) + "=" + f.value), 0);
+        expectSameFields(back, m);
+    }
+}
+
+TEST(TransferAlarm, FilledMessageIsPassedOnUnchanged) {
+    CFLTransferAlarmRequest m;
+    fillFields(m);
+    m.setIVSData("abc", 3);
+    m.setIVSPicData("pic-bytes", 9);
+    std::string text = encoded(m);
+    for (const FieldCase& f : kFields) {
+        EXPECT_NE(("&" + text).find("&" + std::string(f.key) + "=" + f.value + "&"), std::string::npos) << f.key;
+    }
+    CFLTransferAlarmRequest back;
+    ASSERT_EQ(decodeExact(back, text), 0);
+    expectSameFields(back, m);
+    EXPECT_EQ(std::string(back.getIVSData(), back.getIVSDataLen()), "abc");
+    EXPECT_EQ(std::string(back.getIVSPicData(), back.getIVSPicDataLen()), "pic-bytes");
+    // Passing it on: the decoded bytes become Base64 again, each from the message's own buffer.
+    back.setIVSData(back.getIVSData(), back.getIVSDataLen());
+    back.setIVSPicData(back.getIVSPicData(), back.getIVSPicDataLen());
+    EXPECT_EQ(encoded(back), text);
 }
 
 TEST(TransferAlarm, FieldsNamesAndAttachmentsRoundTrip) {
@@ -103,6 +242,7 @@
     EXPECT_EQ(back.m_retransUserName, m.m_retransUserName);
     EXPECT_EQ(back.m_srcUrgentGrade, 3u);
     EXPECT_EQ(back.m_picGroupID, 12);
+    expectSameFields(back, m);
     ASSERT_EQ(back.getIVSDataLen(), sizeof ivs);
     EXPECT_EQ(memcmp(back.getIVSData(), ivs, sizeof ivs), 0);
     ASSERT_EQ(back.getIVSPicDataLen(), pic.size());
@@ -156,7 +296,12 @@
 
 TEST(TransferAlarm, RefusedCallsChangeNothingAndOwnBuffersComeBack) {
     CFLTransferAlarmRequest m;
+    fillFields(m);
     m.m_retransUserName = {"n"};
+    // Messages cannot be copied, so a second one is filled alike to compare with.
+    CFLTransferAlarmRequest want;
+    fillFields(want);
+    want.m_retransUserName = {"n"};
     m.setIVSData("abc", 3);
     std::string text = encoded(m);
     // Kept to show that the refused calls neither free nor replace the encode buffer.
@@ -168,10 +313,13 @@
     EXPECT_EQ(m.decode(buf, 64 * 1024 * 1024 + 1), -1);
     EXPECT_EQ(m.getEncodeBuf(), buf);
     EXPECT_EQ(m.getIVSDataLen(), 4u);
+    expectSameFields(m, want);
     // The body held by the message itself decodes (the names are appended).
     ASSERT_EQ(m.decode(m.getEncodeBuf(), (int)m.getEncodeLen()), 0);
     EXPECT_EQ(std::string(m.getIVSData(), m.getIVSDataLen()), "abc");
     EXPECT_EQ(m.m_retransUserName.size(), 2u);
+    want.m_retransUserName = {"n", "n"};
+    expectSameFields(m, want);
     // Length 0: an empty reading with both attachment buffers.
     ASSERT_EQ(m.decode(m.getIVSData(), 0), 0);
     EXPECT_EQ(m.getIVSDataLen(), 0u);
@@ -201,10 +349,16 @@
     EXPECT_NE(text.find("&DeviceName=" + std::string(1023 - 12, 'n') + "&Channel=0&"), std::string::npos)
         << "a cut pair keeps its \"&\"";
     EXPECT_TRUE(endsWith(text, "&picType=1&picGroupID=0&"));
+    // Read back, only the cut name differs from what was sent.
+    CFLTransferAlarmRequest back;
+    ASSERT_EQ(decodeExact(back, text), 0);
+    m.m_deviceName.resize(1023 - 12);
+    expectSameFields(back, m);
 }
 
 TEST(TransferAlarm, HeadCarriesTheLargeBody) {
     CFLTransferAlarmRequest m;
+    fillFields(m);
     m.m_alarmID = "X";
     m.setIVSPicData(std::string(9000, 'p').data(), 9000);
     ASSERT_EQ(m.encode(), 0);
@@ -221,6 +375,7 @@
     // separate decode().
     ASSERT_EQ(r->decode(m.getLargeBody(), m.getLargeBodyLen()), 0);
     EXPECT_EQ(r->m_alarmID, "X");
+    expectSameFields(*r, m);
     EXPECT_EQ(r->getIVSPicDataLen(), 9000u);
     // Announces 20 bytes but carries 2, which is reported as -2.
     std::string shortBody = "POST / HTTP/1.1\r\nContent-Length: 20\r\n" + asynch("cuTransferAlarm") + "\r\nab";
